Nothing checks what the Wi-Fi list and the VPN view answer when NetworkManager runs but has nothing to list, for instance with the radio off. Cover that state, so that a known-empty list cannot quietly turn into an unknown one.

When nmcli fails, the VPN view answers null for `connections`, and the check just above the new test pins that. Null there means that the profiles could not be listed. The opposite state needs a check of its own: nmcli answers successfully and there are no profiles or access points. If a reader reported that state as null or as partial, the user would be told that something went wrong when nothing had.

I want a fake nmcli that behaves like a running NetworkManager with the radio off. For `radio wifi` it prints `disabled`. For any other arguments it prints nothing and still exits with 0, because a shell `case` with no matching branch succeeds. A plain `prints("nmcli", "")` would be shorter, but it would also blank the radio answer, and the radio state is what makes an empty network list believable. The script goes into a small helper beside the other fake, so that the test body holds only the expectations.

For Wi-Fi, the reply should be available, with `radio` equal to `disabled`, `networks` equal to `[]` and `current` null. I also put an `iw` in place that would print text if it were called. With no network in use there is no device to ask about, so `link_details` must be null and the call log must hold no `iw dev` line. Without that fake, a null could simply mean that the tool is absent.

For the VPN view I use an empty root, so that the interfaces and plug-ins of the machine running the test cannot leak into the reply. I compare the whole `data` object: all three lists are `[]` and both tool flags are false. With a failing nmcli `connections` is null, whereas with this one it is `[]`. The program itself probably needs no change, since both readers should already treat a successful empty listing as an answer.

@@ -34,6 +34,11 @@
                 "/nmcli-connections.txt' ;;\n"
             "  *) exit 2 ;;\n"
             "esac\n");
+}
+
+// A fake nmcli with NetworkManager running, the radio off and nothing to list.
+void prof_nmcli_idle(const zorq_test::FakeTools& tools) {
+  tools.add("nmcli", "case \"$*\" in 'radio wifi') printf 'disabled\\n' ;; esac\n");
 }
 
 }  // namespace
@@ -138,6 +143,23 @@
   EXPECT_EQ(vpn["data"]["connections"], nullptr);
 }
 
+// NetworkManager running with nothing to list: none, not unknown.
+TEST(NetworkProfiles, NothingToList) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  prof_nmcli_idle(tools);
+  tools.add("iw", "echo 'Connected'\n");
+  auto wifi = network::wifi(tools.host()).value;
+  EXPECT_EQ(wifi["_availability"]["status"], "available");
+  EXPECT_EQ(wifi["data"], json::parse(R"({"radio":"disabled","networks":[],"current":null,"link_details":null})"));
+  EXPECT_EQ(tools.calls().find("iw dev"), std::string::npos);  // no device to ask about
+
+  zorq_test::TempDir empty;
+  auto vpn = network::vpn(tools.host(empty.path)).value;
+  EXPECT_EQ(vpn["_availability"]["status"], "available");
+  EXPECT_EQ(vpn["data"], json::parse(R"({"connections":[],"installed_plugins":[],"tailscale":false,
+      "tunnel_interfaces":[],"wireguard_tools":false})"));
+}
+
 TEST(NetworkProfiles, VpnProfilesTunnelsAndPlugins) {
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
   prof_nmcli(tools);
